When `check_in_background` is set and the application cannot be started, the run shows the error and ends without asking the update servers. Each later start that plans its check the same way fails the same way, so a release that would repair the application is never found. A newer release found before a failed start is forgotten too.

After a failed start, a planned background check should still take place, and a newer release should be remembered for the next start. The error still appears at once and the exit code stays 1, though such a run now lasts until the servers have answered or given up.

The problem is in the order of the steps after the plan is made. `StartAndCheck` calls `Launch`, and when that returns false it returns 1 immediately. The background check, guarded by `plan == TCheckPlan::kAfterStart`, and the call to `NoteCheck` both come after that return. A start that fails therefore skips the question to the servers and the record of what was found.

For a background check this repeats itself. Suppose an installed release has a missing program file, `check_in_background` is true and the record is empty, so the plan is `kAfterStart`. `LaunchApplication` returns false, the user closes the error, and the process returns 1 with the record untouched. The next start reads the same record, makes the same plan and ends in the same place. The updater is the one component that could deliver a repaired release, yet it never asks for one.

The second loss is smaller. When the check runs before the start and finds a newer release on a machine without a display, nobody can answer the offer, so the application is started instead. If that launch fails, `newer` is true but the early return drops it, and the record never gets the offer. I want both cases to go through the same final step.

I considered opening the main window directly after the error whenever the background check finds something. `check_in_background` is documented as asking without a window and offering the find at the next start, and I would rather keep that promise than add a second moment at which the main window can appear. Remembering the release is enough, because a recorded offer is meant to be checked again and offered at the next start, before the application is launched.

The simplest repair would be to show the error and then call `AskServers` on the GUI thread. That wastes the time the user spends reading the message, and it postpones the request for as long as the message box stays open. `TServerQuestion` already asks on a worker with a copy of the settings, so `AskBehindTheError` starts one, shows the error, and collects the answer once the message is closed. With the windowed screen the answer will often be there by then. On a console, `ShowError` only writes to standard error, so the process goes on waiting for the servers after the text has appeared.

Threading needs care here, because the error text is built from `settings` while the worker is running. The worker only touches its own copy, and the GUI thread writes the shared record only after the question has ended, so the two do not race. Calls that the worker hands over are served by the GUI thread's message loop or, at the latest, by `WaitFor`, which serves them while it waits. If `ShowError` throws, the owning pointer still waits for the body before it destroys the worker.

There are now two places that collect an answer, and both must wait before they read the copy. I put that into `TakeAnswer`, which calls `WaitFor`, copies the settings back and returns whether a newer release exists. The worker's fields can then be private, so a caller cannot read them too early. In the slow path of the check before the start, the explicit `WaitFor` after `ShowWaitWindow` becomes unnecessary, because `TakeAnswer` performs the same wait. In the fast path the worker has already finished, so the wait costs practically nothing.

What to record after a failed start needs a decision. Noting every answered check would also store the time of a check that found nothing, and with a `check_interval` of 168 the next start would probably stay silent for up to a week while the application is still broken. Today a failed start leaves the record alone, and that is the better behaviour when there is nothing to offer. So a failed start calls `NoteCheck` only when `newer` is true, while a successful start calls it for any plan other than `kNone`, as before.

With the values from the first example and a server that publishes version 2.1, the present lines return 1 and leave `offered_version` empty. Under the new lines the error appears, the worker returns true, `NoteCheck` is called with `newer` true, and the run still returns 1. The record should then hold 2.1 as the offer. If the server has nothing newer, the run also returns 1 but the record stays as it was, so the following start asks again.

The remaining combinations keep their results. With `kNone` a failed launch shows the error through `ShowStartError` and returns 1 without asking anyone. With `kBeforeStart` the servers are not asked a second time, because only `kAfterStart` leads to `AskBehindTheError`. The wait window is still closed before the error is shown, since `CloseWaitWindow` now runs right after `LaunchApplication` whatever its result, and the error keeps its caption and text. A successful background start still calls `AskServers` directly.

One cost remains. In the failed background case the process stays alive after the message box is closed if the servers are slow, and it shows no window during that time. A successful background start already behaves that way, so I accept it. The record is also written only after the message has been closed, so a process killed while the box is open loses the find, and the next start has to ask again.

A test should use a `main_program` that does not exist, set `check_in_background` and let a local server announce a newer release. It should expect one error, exit code 1 and the release in the record, and then a second run that opens the main window. A companion case with no newer release should find the record unchanged. A third should run without a display, with the check before the start, and expect the offer to survive the failed launch.

@@ -22,19 +22,27 @@
 
 // Asks the servers on a copy of the settings, which the GUI thread takes back when the
 // question has ended: the record that the windows use is written on the GUI thread only,
-// and that thread stays free to show the wait window meanwhile.
+// and that thread stays free to show the wait window, or the error of a failed start,
+// meanwhile.
 class TServerQuestion : public TThread {
  public:
   TServerQuestion(Key key, const TSettings& settings, std::string executable_path)
-      : TThread(key), Settings(settings), executable_path_(std::move(executable_path)) {}
+      : TThread(key), settings_(settings), executable_path_(std::move(executable_path)) {}
 
-  TSettings Settings;
-  bool NewerRelease = false;
+  // GUI thread: waits until the question has ended, copies the settings it filled back
+  // into `settings` and returns whether the servers have a newer release.
+  bool TakeAnswer(TSettings& settings) {
+    WaitFor();
+    settings = settings_;
+    return newer_release_;
+  }
 
  protected:
-  void Execute() override { NewerRelease = AskServers(Settings, executable_path_); }
+  void Execute() override { newer_release_ = AskServers(settings_, executable_path_); }
 
  private:
+  TSettings settings_;
+  bool newer_release_ = false;
   const std::string executable_path_;
 };
 
@@ -47,17 +55,24 @@
   const auto due = std::chrono::steady_clock::now() + kWaitWindowDelay;
   if (!GuiThread::WaitUntil([&] { return question->Finished(); }, due)) {
     screen.ShowWaitWindow();
-    question->WaitFor();
   }
-  settings = question->Settings;
-  return question->NewerRelease;
+  return question->TakeAnswer(settings);
 }
 
-bool Launch(TSettings& settings, StartupScreen& screen) {
-  if (LaunchApplication(settings)) return true;
-  screen.CloseWaitWindow();
+void ShowStartError(const TSettings& settings, StartupScreen& screen) {
   screen.ShowError("Error", "The application could not be started: " + ApplicationCommandLine(settings));
-  return false;
+}
+
+// The check in the background when the application did not start: a newer release may be
+// what repairs it, and a start that skipped the check would be followed by others that
+// skip it too. The error shows at once and the servers are asked behind it; when the user
+// closes it first, the run goes on without a window until they have answered or given up.
+bool AskBehindTheError(TSettings& settings, StartupScreen& screen,
+                       const std::string& executable_path) {
+  auto question = TThread::Create<TServerQuestion>(settings, executable_path);
+  question->Start();
+  ShowStartError(settings, screen);
+  return question->TakeAnswer(settings);
 }
 
 int StartAndCheck(TSettings& settings, StartupScreen& screen, const std::string& executable_path) {
@@ -74,13 +89,22 @@
       return exit_code;
     }
   }
-  if (!Launch(settings, screen)) return 1;
+  const bool started = LaunchApplication(settings);
   screen.CloseWaitWindow();
-  // No one waits for a check in the background: what it finds is offered next time.
-  if (plan == TCheckPlan::kAfterStart) newer = AskServers(settings, executable_path);
-  // After the start, which does not wait for the record's durable write.
-  if (plan != TCheckPlan::kNone) NoteCheck(settings, record, newer, SecondsNow());
-  return 0;
+  if (plan == TCheckPlan::kAfterStart) {
+    // No one waits for a check in the background: what it finds is offered next time.
+    newer = started ? AskServers(settings, executable_path)
+                    : AskBehindTheError(settings, screen, executable_path);
+  } else if (!started) {
+    ShowStartError(settings, screen);
+  }
+  // After the start, which does not wait for the record's durable write. A failed start
+  // notes only a newer release, to offer it next time: without one the record stays as it
+  // is, so that the next start asks again instead of waiting until the interval is over.
+  if (plan != TCheckPlan::kNone && (started || newer)) {
+    NoteCheck(settings, record, newer, SecondsNow());
+  }
+  return started ? 0 : 1;
 }
 
 }  // namespace
